The tests of the news page and its pop-out viewer walk through a table of states, but the first serious mismatch ends the whole test, so the states after it go unchecked and one fault can hide another. Every state in both tables should be checked whatever happens in the earlier ones, with no existing check lost. The tables should also cover the edges they skip today: two posts exactly at and just past the width where the side index appears, a page where all posts are new, and a gallery opened on its first picture, on its last, and with just two pictures.

Both tests have the same shape: a vector of `Case` values, a loop with `SCOPED_TRACE(c.name)`, and a long body that builds a view and reads it back. The weakness is in how that body fails. It mixes `EXPECT_` checks with `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, not one turn of the loop.

In the page test, four assertions can do this: the number of scroll reports, the type of the first report, the bound on the entry counter `i`, and the lookup of an entry's label. In the viewer test there are four more: whether a viewer exists at all, the number of images, whether a button sends a message, and whether a thumbnail's content is a container. Each of them guards a real dereference or index, so turning them into `EXPECT_` without further care would replace an early return with a crash.

Take the narrow page state as an example. It has three posts at width 900 and expects no index entries, so `c.entries.size()` is 0. If the index wrongly appeared there, the first button sending `ScrollToItem` would reach `ASSERT_LT(i, c.entries.size())` with 0 against 0, and the test would return. The two wide states after it would never be built. Under the new lines the same fault gives a size mismatch of 3 against 0, the comparison loop runs zero times because it stops at the smaller size, and the next state is checked as usual.

The viewer has the same trap. If "off the list" produced a viewer, `ASSERT_EQ(viewer.has_value(), c.counter.has_value())` would compare true with false and end the test before any of the states with pictures. With `EXPECT_EQ` the mismatch is still reported, but the guard after it must change as well. It tests only `viewer` today, and the code further down dereferences `c.counter`, so the loop has to skip the rest of a state when either one is missing.

One alternative is a parameterised suite, which would make each state its own test. It would solve the early return, but it would also change the test names, need a printable name for each state and re-indent nearly every line of both bodies. A fatal check would still cut short the remaining checks within its own state. I prefer to keep the loops and take the fatal checks out, because the loop body then finishes in all cases where the view can be read.

The clean way to do that is to separate reading from judging. For the side index I want a function that walks the buttons, keeps those whose press sends `ScrollToItem`, and returns for each one its target, its label, the label's colour, the bar's colour and the number of dots. The test then compares that list with `c.entries`. A missing label or bar becomes an empty optional, which is unequal to the expected palette colour and therefore fails without a dereference.

One detail needs care in that move. The present code looks for the label's widget with `walk::text_starting(b->content, want.label)`, while a reader does not know the wanted label. It can use the text it has just read from the entry instead. When the entry is right, `label_of` equals `want.label` and the search is the same one. When the entry is wrong, the label comparison already fails, so nothing gets looser.

The viewer's buttons get the same treatment. Their reader needs the accent colour to tell which thumbnail is framed, so it takes the value that the loop computes now with `Palette::accent(palette, item.accent)`. It returns the steps of the strip, the steps of the arrows, the framed positions and the number of close buttons. The checks that belong to a single button stay with the reader: the cross on the close button, exactly one chevron on an arrow, and a step that matches that chevron's direction.

A button that sends nothing is a fatal failure today through `ASSERT_TRUE(m)`. In the new form it falls into the same branch as a button with an unexpected message, and both are recorded with `ADD_FAILURE`. The wording of that failure has to cover both situations, so it speaks of a button that neither closes nor steps. A thumbnail whose content is not a container is also recorded, and the walk goes on with the next button. I include an empty `style` in that condition, because calling an empty `std::function` would throw.

The scroll report and the large picture need only local guards. The first scroll report is read only if there is one, and its offset and height are compared only if it is a `Scrolled`. The number of reports is still expected to be 1, so an additional report from the index's scroll area fails as it does now. The large picture is compared only when `images` is not empty, while the count of `c.pictures + 1` remains a check of its own.

With the states independent, the gaps in the tables are worth closing. The header of the news view says that the side index shows only on pages wider than 900 with two posts or more, yet the page table has no state with two posts. At width 900 two posts should give no index. At 900.5 they should give one "MARCH 2026" heading, since both posts are dated in March, and two entries. This checks that the page itself follows the rule at its edge, which the small test of the deciding function alone does not establish.

The states with an index use anchors 1 and 2, so the first entry is never the highlighted one. A state with all three posts new and the anchor at 0 covers that. Its source line reads "3 new since your last visit", "Mark all as read" is present, and each entry carries two dots. These expectations extend what "Spring update" shows in the state with two new posts, where it is both new and unread.

For the viewer, `image` is 1 or 7 in the states that show a gallery of three pictures, so neither the first picture nor the exact last one of such a gallery is opened directly. Opened at 0 the strip should step by 0, 1 and 2, and opened at 2 by -2, -1 and 0. A gallery of two is the smallest that has arrows, and on its first picture the strip steps by 0 and 1. The existing rule `c.pictures > 1` then expects both arrows in these states too. The back arrow on the first picture is probably a wrap-around, in keeping with the forward arrow that the "past the end" state already expects on its last picture.

What has to hold afterwards is that no `ASSERT_` remains in either loop and that each former assertion has a counterpart that still fails. The names of the two tests stay as they are, so any filter on them keeps working. The standard headers for `std::min`, optionals, strings and vectors are worth including directly, because the readers use them by name. No production code is involved: the change only affects how much a failing run tells and which states a passing run vouches for.

@@ -63,7 +63,11 @@
 
 // ---- The page built -------------------------------------------------------------
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/widget_walk.h"
 #include "ui/widget/container.h"
@@ -84,6 +88,37 @@
   item.body.blocks.push_back(rich::Paragraph{{rich::Text{"Words"}}});
   item.preview = 1;
   return item;
+}
+
+// An entry of the side index as the page draws it.
+struct IndexEntry {
+  std::size_t target = 0;  // the post a press scrolls to
+  std::string label;
+  std::optional<ui::Color> text, bar;  // the label's and the bar's colour, none when not found
+  std::size_t dots = 0;
+};
+
+// The side index in tree order: every button that scrolls to a post. It only
+// reads, so that a wrong entry cannot end the test that asks.
+std::vector<IndexEntry> index_entries(const ui::AnyElement& page) {
+  std::vector<IndexEntry> out;
+  for (const ui::ButtonWidget* b : walk::all<ui::ButtonWidget>(page)) {
+    const auto to = walk::sent_by<Message>(b->on_press);
+    const auto* scroll = to ? std::get_if<ScrollToItem>(&*to) : nullptr;
+    if (!scroll) continue;
+    IndexEntry entry;
+    entry.target = scroll->index;
+    entry.label = walk::label_of(b->content);
+    if (const auto* label = walk::text_starting(b->content, entry.label)) entry.text = label->color;
+    for (const ui::ContainerWidget* box : walk::all<ui::ContainerWidget>(b->content)) {
+      if (box->width == ui::Length::fixed(6)) ++entry.dots;
+      if (box->width != ui::Length::fixed(2) || !box->style) continue;
+      const ui::ContainerStyle look = box->style(ui::Theme::light());
+      if (const auto* fill = std::get_if<ui::Color>(&look.background)) entry.bar = *fill;
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // The page's own controls and texts, state by state: the header with its
@@ -110,6 +145,19 @@
   const std::vector<Case> cases{
       {"no posts", 0, {}, {}, 0, 1200, "From #announcements on Discord", false, true, {}, {}},
       {"one post, wide", 1, {}, {"3"}, 0, 1200, "From #announcements on Discord", false, false, {}, {}},
+      // The index needs more than 900, and two posts are enough for it.
+      {"two posts, at the limit", 2, {}, {"3", "2"}, 0, 900, "From #announcements on Discord", false, false, {}, {}},
+      {"two posts, past the limit",
+       2,
+       {},
+       {"3", "2"},
+       1,
+       900.5f,
+       "From #announcements on Discord",
+       false,
+       false,
+       {"MARCH 2026"},
+       {{"Spring update", false}, {"Hangar notes", false}}},
       {"three posts, narrow",
        3,
        {"3"},
@@ -133,6 +181,17 @@
        {"MARCH 2026", "FEBRUARY 2026"},
        // "2" was read during this visit and keeps its mark; "1" is read and old.
        {{"Spring update", true}, {"Hangar notes", true}, {"Winter wrap", false}}},
+      {"three posts, wide, all new",
+       3,
+       {"3", "2", "1"},
+       {},
+       0,
+       1200,
+       "From #announcements on Discord \u00B7 3 new since your last visit",
+       true,
+       false,
+       {"MARCH 2026", "FEBRUARY 2026"},
+       {{"Spring update", true}, {"Hangar notes", true}, {"Winter wrap", true}}},
       {"three posts, wide, all read",
        3,
        {},
@@ -180,11 +239,13 @@
     // height; the index's own scroll area reports nothing.
     const ui::Viewport viewport = walk::viewport_at(240, 0.5f, {900, 700}, {900, 1180});
     const auto scrolls = walk::scrolled<Message>(page, viewport);
-    ASSERT_EQ(scrolls.size(), 1u);
-    const auto* scrolled = std::get_if<Scrolled>(&scrolls[0]);
-    ASSERT_NE(scrolled, nullptr);
-    EXPECT_FLOAT_EQ(scrolled->offset_y, 240);
-    EXPECT_FLOAT_EQ(scrolled->view_height, 700);
+    EXPECT_EQ(scrolls.size(), 1u);
+    const auto* scrolled = scrolls.empty() ? nullptr : std::get_if<Scrolled>(&scrolls[0]);
+    EXPECT_NE(scrolled, nullptr);
+    if (scrolled) {
+      EXPECT_FLOAT_EQ(scrolled->offset_y, 240);
+      EXPECT_FLOAT_EQ(scrolled->view_height, 700);
+    }
 
     // The side index: its heading, month headings in order, one entry per
     // post sending its index, the anchor's label and bar in the accent, and a
@@ -194,32 +255,17 @@
     for (const std::string& t : walk::texts(page))
       if (t.ends_with(" 2026") && t == widgets::upper(t)) months.push_back(t);
     EXPECT_EQ(months, c.months);
-    std::size_t i = 0;
-    for (const ui::ButtonWidget* b : walk::all<ui::ButtonWidget>(page)) {
-      const auto to = walk::sent_by<Message>(b->on_press);
-      const auto* scroll = to ? std::get_if<ScrollToItem>(&*to) : nullptr;
-      if (!scroll) continue;
-      ASSERT_LT(i, c.entries.size());
+    const std::vector<IndexEntry> index = index_entries(page);
+    EXPECT_EQ(index.size(), c.entries.size());
+    for (std::size_t i = 0; i < std::min(index.size(), c.entries.size()); ++i) {
       const Entry& want = c.entries[i];
-      EXPECT_EQ(scroll->index, i);
-      EXPECT_EQ(walk::label_of(b->content), want.label);
       const bool anchor = i == c.anchor;
-      const auto* label = walk::text_starting(b->content, want.label);
-      ASSERT_NE(label, nullptr);
-      EXPECT_EQ(label->color, anchor ? palette[8] : palette[5]) << want.label;
-      std::size_t dots = 0;
-      std::optional<ui::Color> bar;
-      for (const ui::ContainerWidget* box : walk::all<ui::ContainerWidget>(b->content)) {
-        if (box->width == ui::Length::fixed(6)) ++dots;
-        if (box->width != ui::Length::fixed(2) || !box->style) continue;
-        const ui::ContainerStyle look = box->style(ui::Theme::light());
-        if (const auto* fill = std::get_if<ui::Color>(&look.background)) bar = *fill;
-      }
-      EXPECT_EQ(dots, want.marked ? 2u : 1u) << want.label;
-      EXPECT_EQ(bar, anchor ? palette[8] : palette[6]) << want.label;
-      ++i;
-    }
-    EXPECT_EQ(i, c.entries.size());
+      EXPECT_EQ(index[i].target, i) << want.label;
+      EXPECT_EQ(index[i].label, want.label);
+      EXPECT_EQ(index[i].text, anchor ? palette[8] : palette[5]) << want.label;
+      EXPECT_EQ(index[i].bar, anchor ? palette[8] : palette[6]) << want.label;
+      EXPECT_EQ(index[i].dots, want.marked ? 2u : 1u) << want.label;
+    }
   }
 }
 
@@ -229,6 +275,45 @@
 
 ui::ImageHandle picture(std::uint8_t shade) {
   return ui::ImageHandle::from_rgba(1, 1, std::vector<std::uint8_t>(4, shade));
+}
+
+// The viewer's buttons, sorted by what they are for.
+struct ViewerButtons {
+  std::vector<std::int32_t> strip, arrows;  // what each one steps by, in tree order
+  std::vector<std::size_t> framed;          // the thumbnails framed in the accent, by place
+  std::size_t closes = 0;
+};
+
+// Reads every button of the viewer. A button that is not as it should be is
+// reported and the walk goes on.
+ViewerButtons viewer_buttons(const ui::AnyElement& viewer, ui::Color accent) {
+  ViewerButtons out;
+  for (const ui::ButtonWidget* b : walk::all<ui::ButtonWidget>(viewer)) {
+    const auto m = walk::sent_by<Message>(b->on_press);
+    const auto* step = m ? std::get_if<GalleryStep>(&*m) : nullptr;
+    const std::string label = walk::label_of(b->content), icons = walk::icons_of(b->content);
+    if (m && std::holds_alternative<CloseViewer>(*m)) {
+      EXPECT_NE(icons.find(widgets::kCrossIcon), std::string::npos) << "the close button shows the cross";
+      ++out.closes;
+    } else if (!step) {
+      ADD_FAILURE() << "a button that neither closes nor steps: " << label;
+    } else if (label.empty() && icons.empty()) {  // a thumbnail
+      out.strip.push_back(step->step);
+      const auto* frame = dynamic_cast<const ui::ContainerWidget*>(b->content.widget().get());
+      if (!frame || !frame->style) {
+        ADD_FAILURE() << "thumbnail " << out.strip.size() - 1 << " has no frame";
+        continue;
+      }
+      if (frame->style(ui::Theme::light()).border.color == accent) out.framed.push_back(out.strip.size() - 1);
+    } else {
+      const bool back = icons.find(widgets::kChevronLeftIcon) != std::string::npos;
+      const bool on = icons.find(widgets::kChevronRightIcon) != std::string::npos;
+      EXPECT_TRUE(back != on) << icons;
+      EXPECT_EQ(step->step, back ? -1 : 1);
+      out.arrows.push_back(step->step);
+    }
+  }
+  return out;
 }
 
 // The pop-out viewer by state: nothing while closed or off the list; the
@@ -249,7 +334,10 @@
       {"closed", false, 0, 0, 3, false, std::nullopt, 0, {}},
       {"off the list", true, 2, 0, 3, false, std::nullopt, 0, {}},
       {"one picture", true, 1, 0, 1, false, "1 / 1", 0, {0}},
+      {"first of two", true, 1, 0, 2, true, "1 / 2", 0, {0, 1}},
+      {"first of three", true, 1, 0, 3, false, "1 / 3", 0, {0, 1, 2}},
       {"second of three", true, 1, 1, 3, true, "2 / 3", 1, {-1, 0, 1}},
+      {"last of three", true, 1, 2, 3, true, "3 / 3", 2, {-2, -1, 0}},
       {"past the end", true, 1, 7, 3, false, "3 / 3", 2, {-2, -1, 0}},
   };
   const Palette palette = Palette::dark_table();
@@ -265,50 +353,25 @@
     news.items = {dated("10", "Other", "2026-03-05"), item};
     news.viewer = {c.open, c.item, c.image};
     const auto viewer = viewer_view(news, palette, 1280, 722, {}, 1);
-    ASSERT_EQ(viewer.has_value(), c.counter.has_value());
-    if (!viewer) continue;
+    EXPECT_EQ(viewer.has_value(), c.counter.has_value());
+    if (!viewer || !c.counter) continue;
     const ui::AnyElement shown = *viewer;
     EXPECT_TRUE(walk::shows(shown, "SPRING UPDATE"));
     EXPECT_TRUE(walk::shows(shown, *c.counter));
 
     // The first picture of the tree is the large one, above the strip.
     const auto images = walk::all<ui::ImageWidget>(shown);
-    ASSERT_EQ(images.size(), c.pictures + 1);
-    EXPECT_EQ(images[0]->handle, c.full ? item.gallery_full[c.shown] : item.gallery[c.shown]);
-
-    std::vector<std::int32_t> strip, arrows;
-    std::size_t closes = 0;
-    std::vector<std::size_t> framed;
-    for (const ui::ButtonWidget* b : walk::all<ui::ButtonWidget>(shown)) {
-      const auto m = walk::sent_by<Message>(b->on_press);
-      ASSERT_TRUE(m);
-      const std::string label = walk::label_of(b->content), icons = walk::icons_of(b->content);
-      if (std::holds_alternative<CloseViewer>(*m)) {
-        EXPECT_NE(icons.find(widgets::kCrossIcon), std::string::npos) << "the close button shows the cross";
-        ++closes;
-      } else if (const auto* step = std::get_if<GalleryStep>(&*m)) {
-        if (label.empty() && icons.empty()) {  // a thumbnail
-          strip.push_back(step->step);
-          const auto* frame = dynamic_cast<const ui::ContainerWidget*>(b->content.widget().get());
-          ASSERT_NE(frame, nullptr);
-          if (frame->style(ui::Theme::light()).border.color == Palette::accent(palette, item.accent))
-            framed.push_back(strip.size() - 1);
-        } else {
-          const bool back = icons.find(widgets::kChevronLeftIcon) != std::string::npos;
-          const bool on = icons.find(widgets::kChevronRightIcon) != std::string::npos;
-          EXPECT_TRUE(back != on) << icons;
-          EXPECT_EQ(step->step, back ? -1 : 1);
-          arrows.push_back(step->step);
-        }
-      } else {
-        ADD_FAILURE() << "unexpected press from " << label;
-      }
-    }
-    EXPECT_EQ(closes, 1u);
-    EXPECT_EQ(strip, c.strip);
-    EXPECT_EQ(framed, std::vector<std::size_t>{c.shown});
+    EXPECT_EQ(images.size(), c.pictures + 1);
+    if (!images.empty()) {
+      EXPECT_EQ(images[0]->handle, c.full ? item.gallery_full[c.shown] : item.gallery[c.shown]);
+    }
+
+    const ViewerButtons buttons = viewer_buttons(shown, Palette::accent(palette, item.accent));
+    EXPECT_EQ(buttons.closes, 1u);
+    EXPECT_EQ(buttons.strip, c.strip);
+    EXPECT_EQ(buttons.framed, std::vector<std::size_t>{c.shown});
     const std::vector<std::int32_t> both{-1, 1};
-    EXPECT_EQ(arrows, c.pictures > 1 ? both : std::vector<std::int32_t>());
+    EXPECT_EQ(buttons.arrows, c.pictures > 1 ? both : std::vector<std::int32_t>());
 
     // The backdrop closes on a press and keeps the wheel from the page below.
     std::size_t backdrops = 0;
